When a computer army that has no commander is abandoned, the message reads "Army under" followed by a blank, so the player cannot tell which army has gone. For such an army the message should say that it had no commander. It should identify the army by its own name and headquarters city, or by its nation when both are blank. The message for an army with a commander should stay as it is.

AbandonArmy builds its text from g.Leaders[leader].Name and nothing else. It also treats leader 0 as a possible value, since the test that gives the man a new status starts with leader != 0. Element 0 of an Arr1 reads as an all-zero record, so the name of leader 0 is an empty string. The box then shows "Army under " followed directly by the line break and " abandoned". The player has to dismiss an information box that does not say which army is meant.

The army record already holds what is needed: Name, BaseCity and Nation. I put the wording in a small helper, AbandonedArmyCaption, which takes the army record, and AbandonArmy keeps adding the "\n abandoned" ending. An army with a commander still gets "Army under " and his name, so that text does not change. Adding the city to that message as well would be possible, but it already identifies the army, and code or tests may depend on its wording. For an army without a commander, I put the details in brackets after a fixed phrase instead of writing "Army of " before the name. I have not checked whether stored names already contain such words, and the bracketed form reads correctly either way.

Take an army with Leader 0, the Name "Tennessee" and a headquarters city called "Nashville". Today the box says "Army under \n abandoned". With the helper it says "Army without a commander (Tennessee, Nashville)\n abandoned". If the same army has BaseCity 0, the city part is empty and the text becomes "Army without a commander (Tennessee)\n abandoned". An army led by a man named "Grant" gives "Army under Grant\n abandoned" both before and after.

Either detail can be blank, so the comma is written only when both the name and the city have text. City 0 needs no branch of its own, because it also reads as a zero record with an empty name and does not count as an index fault. When both are blank, the nation's name takes their place. If that is blank too, the brackets are left out, so the box never shows an empty pair. The order of calls matters as well: the caption has to be built before DissolveArmy, which frees the slot whole and would probably clear the very fields it reads. The information box already comes before that call, so the order can stay.

The helper only reads the record, so the dissolution and the commander's return to service work as they do now. A test should capture the information box text for a led army and for a leaderless one with a name and a city. It should also cover a leaderless army with only one of the two, and one with neither, where the nation's name is expected.

@@ -60,6 +60,23 @@
 // France and Britain plan among their own cities, the two warring nations among theirs.
 bool SameGroup(int nation, int cityNation) { return nation < 3 ? cityNation < 3 : cityNation > 2; }
 
+// How the abandoned-army message names an army: by its commander, or where it has none by its own
+// name and its headquarters city, whichever of the two are known, else by its nation. Read it
+// before the army is dissolved: the freed slot no longer tells.
+std::string AbandonedArmyCaption(const TArmyRec& army) {
+    const TGameRec& g = G();
+    if (army.Leader != 0) return "Army under " + g.Leaders[army.Leader].Name.str();
+    const std::string caption = "Army without a commander";
+    std::string details = army.Name.str();
+    // City 0 reads as a city without a name.
+    const std::string city = g.Cities[army.BaseCity].Name.str();
+    if (!details.empty() && !city.empty()) details += ", ";
+    details += city;
+    if (details.empty()) details = g.Nations[army.Nation].Name.str();
+    if (details.empty()) return caption;
+    return caption + " (" + details + ")";
+}
+
 int CountArmyCorps(int nation, int a, const TArmyCorps& corps) {
     int count = 0;
     for (const int c : corps) count += InArmy(G().Corps[c], nation, a);
@@ -81,7 +98,7 @@
 void AbandonArmy(int a) {
     TGameRec& g = G();
     const int leader = g.Armies[a].Leader;
-    CurrentFrontend().InformationBox("Army under " + g.Leaders[leader].Name.str() + "\n abandoned");
+    CurrentFrontend().InformationBox(AbandonedArmyCaption(g.Armies[a]) + "\n abandoned");
     DissolveArmy(a);
     // Whatever else he was marked, a dead or captured man cannot come back to serve.
     if (leader != 0 && g.Leaders[leader].Status != kLeaderKilled && g.Leaders[leader].Status != kLeaderCaptured)
